PickMenu does not keep its text inside its own window. Titles and items are cut at 80 characters whatever width the menu was given. An item longer than the inside of the frame therefore runs over the right border, and its clickable area reaches outside the window too. An overlong title is likewise passed on wider than the frame.

Titles and items that are too long should be shortened to fit the menu's width. They should end in three dots where there is room, so that the user can tell something is missing. Text that fits must look as it does today.

The constructor takes a width that counts the frame, and the window is placed from it. The text handling ignores that width. The constructor cuts title_ with substr(0, 80), AddItem cuts the numbered item with the same limit, and WriteBar only pads. Its comment even says that a longer line is not cut. The number 80 is the width of the screen, not of the menu, so it protects nothing in a narrower window.

The geometry at width 40 shows the problem. The frame stands at columns 20 and 59, which leaves columns 21 to 58, or 38 cells, for the inside. WriteBar starts at column_, which is 21, and puts one blank before the item. An item therefore has 37 cells, from column 22 to column 58, and nothing in the present code compares its length with that number.

Take a first item whose text has 40 characters. With "1. " in front it has 43 characters, and the bar line has 44. It covers columns 21 to 64, so it overwrites the border at column 59 and five more columns beyond it. A 60-character text is worse. Its bar line has 64 characters but only 60 columns remain from column 21, and WriteText wraps at the right edge of the text window. With a full-screen text window, the last four characters land on the next row.

The mouse zone has the same fault, because its right corner is column_ plus item.size(). For the 43-character item the zone runs from column 22 to column 64, so a click on the screen outside the window still chooses the item. Run uses the stored string both for drawing and for the zone. If the stored string fits, the text, the bar and the zone are all correct without separate clipping in each of them.

That is why I want to shorten the item in AddItem and not in WriteBar. Run also writes every item directly through WriteAt, so clipping in WriteBar alone would leave the unselected items and the zones too long. The width is already known when AddItem is called, because the constructor sets it and the present lines only read it afterwards. I also considered widening the window to the longest item, but the caller chooses the width, and a menu that ignored it would be a different feature.

The title needs the same treatment with a different allowance. Run puts one connector character on each side of title_, and title_ already holds a blank on each side, so four of the inside columns are taken. At width 40 that leaves 34 characters for the caller's title. Today a 50-character title becomes 52 characters in title_ and 54 with the connectors, against 38 inside columns. How OpenWindow copes with such a title still has to be checked, but the menu should not hand it one. I shorten the title before adding the blanks, so the trailing blank survives as well.

A silent cut could make a shortened name look like a complete one, so I end shortened text in three dots, which count towards the available room. The 43-character item then becomes 34 of its own characters plus the dots, 37 in all. The bar fills columns 21 to 58 exactly, and the zone ends at column 58. The 50-character title keeps 31 characters plus the dots. With the blanks and connectors it takes exactly 38 columns.

The boundaries matter most here. A first item with 34 characters of text has 37 with its number, so it must stay untouched, while one more character must bring in the dots. If the room is three characters or fewer, dots would displace all of the text, so I keep the plain beginning instead. The room can also be zero or negative for a very small width. The helper must treat that as zero before converting to size_t, because a negative value would turn into a huge length.

Once an item always fits, WriteBar no longer needs its length test and can set the line to the inside width every time. The inside width has to be held at zero or above for the same conversion reason. The comment about longer lines not being cut becomes false and has to change. Padding for short items stays the same, so the highlight still covers the whole row.

The program adds "Field Settings", "Global Settings" and "Quit", and the longest of these takes 18 characters with its number. They stay unchanged at any width from 21 up, and the program probably uses 40. A test should pin down an item that exactly fills the room and one that is a character longer. It should also check that the right border survives moving the bar, and that a click beyond the frame on a shortened item's row does not choose it.

@@ -2,9 +2,13 @@
  * Draws a numbered menu and loops over keyboard and mouse events until one of them makes a choice.
  * Run paints the items, registers a click zone for each and passes every event to Decide, which
  * moves the selection or settles it. Items must be added before Run, and the selection carries
- * over from one Run to the next.
+ * over from one Run to the next. A title or an item too long for the frame is shortened to fit
+ * inside it.
  */
 #include "menu/pick_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "screen/colors.h"
 #include "screen/console_ops.h"
@@ -14,17 +18,42 @@
 #include "screen/input.h"
 #include "screen/screen_state.h"
 
+namespace {
+
+// Columns between the left and right sides of a frame that is `width` columns wide.
+int InsideWidth(int width) { return std::max(width - 2, 0); }
+
+// Characters an item may have, its number included: the bar starts with a blank.
+int ItemRoom(int width) { return InsideWidth(width) - 1; }
+
+// Characters a title may have: a blank and a connector stand on each side of it.
+int TitleRoom(int width) { return InsideWidth(width) - 4; }
+
+// `text` unchanged when it has at most `room` characters, else its beginning and three dots,
+// `room` characters in all. Where the dots would leave nothing of the text, it is only cut.
+std::string FitText(const std::string& text, int room) {
+  const std::string dots = "...";
+  const size_t limit = static_cast<size_t>(std::max(room, 0));
+  if (text.size() <= limit) return text;
+  if (limit <= dots.size()) return text.substr(0, limit);
+  return text.substr(0, limit - dots.size()) + dots;
+}
+
+}  // namespace
+
 // A width of 40 puts the text at column 21 and the frame at columns 20 to 59.
 PickMenu::PickMenu(const std::string& title, int width)
-    : column_((80 - width) / 2 + 1), width_(width), title_(" " + title + " ") {
-  title_ = title_.substr(0, 80);
-}
+    : column_((80 - width) / 2 + 1),
+      width_(width),
+      title_(" " + FitText(title, TitleRoom(width)) + " ") {}
 
 void PickMenu::AddItem(const std::string& text) {
   // Nine items at most, so that a single digit key can choose each one.
   if (count_ == kMaxItems) return;
   ++count_;
-  items_[static_cast<size_t>(count_ - 1)] = (std::to_string(count_) + ". " + text).substr(0, 80);
+  // Shortened here, once, so that the text, the bar and the click zone all end inside the frame.
+  items_[static_cast<size_t>(count_ - 1)] =
+      FitText(std::to_string(count_) + ". " + text, ItemRoom(width_));
 }
 
 void PickMenu::WriteAt(const std::string& text, int column, int row) {
@@ -34,8 +63,9 @@
 
 void PickMenu::WriteBar(int item) {
   std::string line = " " + items_[static_cast<size_t>(item - 1)];
-  // Padding to the inside width lets the bar cover the whole row; a longer line is not cut.
-  if (static_cast<int>(line.size()) < width_ - 2) line.resize(static_cast<size_t>(width_ - 2), ' ');
+  // Padding to the inside width lets the bar cover the whole row; AddItem has seen to it that the
+  // item is not longer than that.
+  line.resize(static_cast<size_t>(InsideWidth(width_)), ' ');
   WriteAt(line, column_, kTopRow + item);
 }
 
@@ -88,6 +118,7 @@
   for (int i = 1; i <= count_; ++i) {
     const std::string& item = items_[static_cast<size_t>(i - 1)];
     WriteAt(item, column_ + 1, kTopRow + i);
+    // The zone is as long as the shortened text, so a click outside the frame chooses nothing.
     if (MousePresent()) {
       AddMouseZone(column_ + 1, kTopRow + i, column_ + static_cast<int>(item.size()), kTopRow + i,
                    static_cast<uint16_t>(i), kLeftUp);
